The clipboard tests paste everything on the clipboard at once. A paste that ignored which rows are chosen would still pass them. Please cover pasting a single chosen row, both from the gluing clipboard window and onto a pair, and pasting with no row chosen. Also cover a second paste onto the same gluing, a change of target pair between pastes, and one clipboard value taking the place of another that is still listed or already deleted. The pair test should also check the pasted enumeration value, not just the number of values. All existing checks must stay.

The paste tests work on whole clipboards. The gluing test sends Ctrl+V once, expects five shown values, and then asserts that `other` holds five. The pair test triggers `ActionPaste` and asserts that the pair holds two values. Both are good checks of what arrives, but neither says anything about which rows were chosen.

That matters because the selection is part of the contract. `Paste` is documented as pasting the selected rows onto the target, and as doing nothing without a selected row. If it walked the whole list instead, the gluing test would still see 5 and the pair test would still see 2.

The case that separates the two behaviours is a clipboard with more values than the paste should carry. `Other()` makes a gluing that already holds one note with the text "старое", and the clipboard gets the five values of `c.own`. If the length row alone is chosen, `other` must end with two values: the old note and the new length. A paste that ignored the selection would leave five, with the note overwritten. So I assert the count of 2, the untouched note text, and the absence of a value for `c.kind`.

I drive this case through the clipboard window, because that is where a user chooses rows. The act runs in `WhenDialog` on `frmClipBoardGlue`, opened with Shift+F3 as the existing window test does. `LocateObject` is the right way to choose a row there: it clears the selection and selects the record of the given object. I therefore do not need to know the order in which the grid shows the values. Focusing record 0 would force the test to work out which property that row is.

Before that, the same dialog clears the selection and calls `Paste` directly. I call the method rather than the action because the action is disabled when nothing is selected, so triggering it would prove nothing about `Paste` itself. The gluing must still hold its single note afterwards.

The length checks are needed in two gluing tests now, so I move them into the fixture as `ExpectLength`. It keeps every condition that stands in the present lines: format type 3, origin 10, minimum 9, maximum 12, and no length value without a context. One small difference is that its `ASSERT_TRUE` on a missing value ends the helper instead of the whole test. The test has already failed by then, and the checks that follow it look at other properties.

I deliberately do not use `ExpectLength` for pairs. The pair clipboard pastes through the value's own record, while the gluing clipboard goes by property type, so the format type on a pair may follow the source rather than the property. The pair test already pins 9 and 12 for the limits, and the new pair case uses the same two numbers without claiming more.

The second paste goes into the existing gluing test. After the first Ctrl+V all five properties are taken on `other`, so another Ctrl+V has to overwrite five values, whereas the first one met only the old note. If the overwrite missed one property or context, the count would rise above 5, and the count assertion after the window closes would catch it. I focus the property grid again and assert that `ActionPasteProps` is enabled, so that a disabled command cannot turn the second key press into a silent no-op.

For pairs I want the target to vary as well as the row. The new test makes two pairs with `Pair`, chooses the kind row and pastes it onto the first, then switches the target and pastes the length row onto the second. The first must still hold one value after the second paste. A clipboard that remembered its first target, or that pasted both rows, fails on the counts.

This test also counts notifications. `OnChange` is set only after the values are added, so the counter starts at 0 for the pastes. A paste with no chosen row must leave it at 0, and the two real pastes bring it to 1 and then 2. Switching the target does not raise it, which agrees with the existing pair test, where the count after the paste is 3.

The existing pair test gets one more check. It asserts two values but inspects only the length, so a kind value pasted without its item would pass. Comparing `GetEnumItem()` with `c.epoxy` closes that gap, the same comparison the gluing test makes. Its setup of the pair moves into `Pair`, because three pairs are now built in the same way and differ only in the left member.

The last gap is `ReplaceAt`. Its contract covers an old value that is still listed as well as one that has left the list because it was deleted. The editor test reaches it through the property editor, where the old value is deleted before the answer comes back, so the still-listed half is probably never exercised. Calling the method directly covers both halves in a few lines and needs no editor stub.

In that test I read the expected order from `Values()` and change one entry, instead of assuming that `Add` appends. The flag value first replaces the listed kind value. The kind value must then be off the clipboard but not deleted, since the clipboard holds only references. Next the flag value is deleted, which drops the count from 3 to 2, and the colour value goes in at the same index. The list must again have three entries, with colour at that place and the others unmoved. I leave notification counts out here, because the declared contract does not clearly say whether a replacement counts as one change or two.

All of this stays within the test fixture and the public members of the clipboard, so the program itself is untouched. What still has to be confirmed by running the tests is that the grid of a clipboard window that is never shown accepts `LocateObject` as a shown one does. I expect so, since the pair test already gets a working selection without showing its window. The opening comment also gains the chosen rows and the replaced values, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The property clipboards: copying from the gluing tool, pasting by property type onto another
-// gluing, the clipboard window's commands, values deleted elsewhere leaving it, the editor's result
-// taking a clipboard entry's place, and the pair clipboard's target, edit flag and notifications.
+// gluing, pasting the chosen rows alone, the clipboard window's commands, values deleted elsewhere
+// leaving it, the editor's result or another value taking a clipboard entry's place, and the pair
+// clipboard's target, edit flag and notifications.
 #include "Client/base/UndoManager.h"
 #include "Client/catalogue/propvalues/PropValueDialogSlots.h"
 #include "tests/Client/tools/pairs/GlueTestSupport.h"
@@ -30,6 +31,23 @@
         other->EnsurePropValue(c.note, nullptr, r, true);
         return other;
     }
+    // A pair of the element with the polyamide, without values: a target for the pair clipboard.
+    TCouple* Pair(TAbsTreeElement* left) {
+        auto* couple = testsupport::Catalogue::make<TCouple>(*space.GetSystem());
+        couple->SetLeftMember(left);
+        couple->SetRightMember(c.polyamide);
+        return couple;
+    }
+    // The length of c.own as a paste leaves it on another gluing: in its context only, with its limits.
+    void ExpectLength(TGluing* target) {
+        TPropValue* length = target->GetOwnPropValueWithContext(c.length, c.cold);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->GetFormatType(), 3);
+        EXPECT_EQ(length->GetBu_Origin(), 10);
+        EXPECT_EQ(length->GetBu_Min(), 9);
+        EXPECT_EQ(length->GetBu_Max(), 12);
+        EXPECT_EQ(target->GetOwnPropValueWithContext(c.length, nullptr), nullptr);
+    }
     // Every value of the current gluing into the clipboard, by the key in the property grid.
     static void CopyAll(TfrmMainGlue* w) {
         Focus(w->PropGrid);
@@ -54,21 +72,57 @@
         ASSERT_TRUE(w->ActionPasteProps->isEnabled());
         QTest::keyClick(w->PropGrid, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(w->ShownValues().size(), 5u);
+        // Pasted once more, all five properties are taken already: overwritten, none doubled.
+        Focus(w->PropGrid);
+        ASSERT_TRUE(w->ActionPasteProps->isEnabled());
+        QTest::keyClick(w->PropGrid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w->ShownValues().size(), 5u);
     });
     ASSERT_EQ(other->GetPropValue().Count(), 5);
-    TPropValue* length = other->GetOwnPropValueWithContext(c.length, c.cold);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->GetFormatType(), 3);
-    EXPECT_EQ(length->GetBu_Origin(), 10);
-    EXPECT_EQ(length->GetBu_Min(), 9);
-    EXPECT_EQ(length->GetBu_Max(), 12);
-    EXPECT_EQ(other->GetOwnPropValueWithContext(c.length, nullptr), nullptr);
+    ExpectLength(other);
     EXPECT_EQ(other->GetOwnPropValueWithContext(c.kind, nullptr)->GetEnumItem(), c.epoxy);
     EXPECT_TRUE(other->GetOwnPropValueWithContext(c.flag, nullptr)->GetAsBoolean());
     EXPECT_EQ(other->GetOwnPropValueWithContext(c.note, nullptr)->GetTextValue(), "шов <i>&amp;</i>");
     EXPECT_EQ(other->GetOwnPropValueWithContext(c.colour, nullptr)->GetTextValue(), "#FF8000");
     EXPECT_EQ(c.own->GetPropValue().Count(), 5);
     EXPECT_EQ(c.lengthValue->GetBu_Max(), 12);
+}
+
+// The clipboard window pastes the chosen rows alone: with none chosen nothing happens; one row brings
+// its value and leaves what the gluing holds of another property.
+TEST_F(ClipboardTest, WindowPastesTheChosenRowAlone) {
+    TGluing* other = Other();
+    Open(nullptr, [&](TfrmMainGlue* w) {
+        Choose(w, c.steel20, c.polyamide);
+        Enter(w);
+        w->GluingGrid->LocateObject(c.own);
+        CopyAll(w);
+        ASSERT_EQ(w->Clipboard->Count(), 5);
+        w->GluingGrid->LocateObject(other);
+        ASSERT_EQ(w->CurrentGluing(), other);
+        bool shown = false;
+        WhenDialog(
+            QStringLiteral("frmClipBoardGlue"),
+            [&](QDialog* d) {
+                auto* clip = static_cast<TfrmPropClipboard*>(d);
+                clip->Grid->ClearSelection();
+                clip->Paste();
+                EXPECT_EQ(other->GetPropValue().Count(), 1);
+                clip->Grid->LocateObject(c.lengthValue);
+                EXPECT_EQ(clip->Grid->GetSelectedRecordCount(), 1);
+                EXPECT_TRUE(clip->ActionPaste->isEnabled());
+                clip->ActionPaste->trigger();
+                EXPECT_EQ(clip->Count(), 5); // a paste takes nothing off the clipboard
+                QTest::keyClick(clip, Qt::Key_Escape);
+            },
+            &shown);
+        QTest::keyClick(w, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_TRUE(shown);
+    });
+    ASSERT_EQ(other->GetPropValue().Count(), 2);
+    ExpectLength(other);
+    EXPECT_EQ(other->GetOwnPropValueWithContext(c.note, nullptr)->GetTextValue(), "старое");
+    EXPECT_EQ(other->GetOwnPropValueWithContext(c.kind, nullptr), nullptr);
 }
 
 // The clipboard window: opening with nothing chosen chooses every row; removing a row leaves the value
@@ -157,12 +211,71 @@
     });
 }
 
+// A value put in another's place on the clipboard: the others keep theirs, both while the old value is
+// still listed and once it has left the list because it was deleted.
+TEST_F(ClipboardTest, ReplacedValueGivesUpItsPlace) {
+    TPropValue* flag = c.own->GetOwnPropValueWithContext(c.flag, nullptr);
+    TPropValue* colour = c.own->GetOwnPropValueWithContext(c.colour, nullptr);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(colour);
+    TfrmCoupleClipboard clip;
+    clip.Bind(&space);
+    clip.Add(c.lengthValue);
+    clip.Add(c.kindValue);
+    clip.Add(c.noteValue);
+    std::vector<TPropValue*> expected = clip.Values();
+    const int place = clip.IndexOf(c.kindValue);
+    ASSERT_GE(place, 0);
+    clip.ReplaceAt(place, c.kindValue, flag);
+    expected[size_t(place)] = flag;
+    EXPECT_EQ(clip.Values(), expected);
+    EXPECT_LT(clip.IndexOf(c.kindValue), 0);
+    EXPECT_FALSE(c.kindValue->isDeleted());
+    flag->deleteObject();
+    ASSERT_EQ(clip.Count(), 2);
+    clip.ReplaceAt(place, flag, colour);
+    expected[size_t(place)] = colour;
+    EXPECT_EQ(clip.Values(), expected);
+}
+
+// The pair clipboard pastes the chosen row onto the target of the moment; the pair that was the target
+// before keeps what it got. With no row chosen nothing is pasted and nobody is told.
+TEST_F(ClipboardTest, PairClipboardPastesTheChosenRowOntoTheCurrentTarget) {
+    TCouple* first = Pair(c.steel45);
+    TCouple* second = Pair(c.steel20);
+    TfrmCoupleClipboard clip;
+    clip.Bind(&space);
+    clip.SetEditMode(true);
+    clip.Add(c.lengthValue);
+    clip.Add(c.kindValue);
+    clip.SetTarget(first);
+    int notified = 0;
+    clip.OnChange = [&] { ++notified; };
+    clip.Grid->ClearSelection();
+    clip.Paste();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(first->GetPropValue().Count(), 0);
+    clip.Grid->LocateObject(c.kindValue);
+    clip.Paste();
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(first->GetPropValue().Count(), 1);
+    EXPECT_EQ(first->GetOwnPropValueWithContext(c.kind, nullptr)->GetEnumItem(), c.epoxy);
+    clip.SetTarget(second);
+    clip.Grid->LocateObject(c.lengthValue);
+    clip.Paste();
+    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(second->GetPropValue().Count(), 1);
+    TPropValue* length = second->GetOwnPropValueWithContext(c.length, c.cold);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->GetBu_Min(), 9);
+    EXPECT_EQ(length->GetBu_Max(), 12);
+    EXPECT_EQ(first->GetPropValue().Count(), 1);
+}
+
 // The pair clipboard: it pastes only in edit mode onto its target, through the value's own record,
 // and tells the pairs window once per change of the list and once per paste.
 TEST_F(ClipboardTest, PairClipboardTargetEditFlagAndNotifications) {
-    auto* couple = testsupport::Catalogue::make<TCouple>(*space.GetSystem());
-    couple->SetLeftMember(c.steel45);
-    couple->SetRightMember(c.polyamide);
+    TCouple* couple = Pair(c.steel45);
     TfrmCoupleClipboard clip;
     int notified = 0;
     clip.OnChange = [&] { ++notified; };
@@ -183,6 +296,7 @@
     clip.ActionPaste->trigger();
     EXPECT_EQ(notified, 3);
     ASSERT_EQ(couple->GetPropValue().Count(), 2);
+    EXPECT_EQ(couple->GetOwnPropValueWithContext(c.kind, nullptr)->GetEnumItem(), c.epoxy);
     TPropValue* pasted = couple->GetOwnPropValueWithContext(c.length, c.cold);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->GetBu_Min(), 9);
